In GradeEntrada, the set of panels over the grid is spelled out in the constructor, in abrePainel() and again in fechaPaineis(), and the list of six buttons appears twice. The two handlers that open the add panel, and the two that open the remove panel, differ only in their texts, titles and flag, yet each repeats the whole sequence, including moving the focus to the panel's field. A panel or button changed in one copy and missed in another would leave the grid in an inconsistent state. State each of these once, with behaviour on screen unchanged.

The panel handling in this class works, but the same facts are written down several times. The set Panel2, Panel3 and Panel4 appears as a braced list in the constructor, in abrePainel() and in fechaPaineis(), and once more in fechaPaineis() as a chain of three isVisible() calls. The list from BitBtn1 to BitBtn6 is spelled out in abrePainel() to disable the buttons and in fechaPaineis() to enable them. Nothing ties these copies together.

The risk is a partial change. If a fourth panel joined the list in abrePainel() but not the isVisible() chain, closing it would compute aberto as false and the grid would not take the focus back. If a button were left out of the enabling list only, it would stay disabled after the first panel closed. Both mistakes compile without a warning, so I want one place to get right.

The second repetition is in the opening handlers. BitBtn4Click() and BitBtn5Click() both set m_adicionaCor, fill Label8 and Label9, clear Edit3, open Panel3 and focus Edit3. BitBtn2Click() and BitBtn3Click() do the equivalent with m_removeCor, Label11, ComboBox1 and Panel4. Within each pair only the flag, the texts and the titles differ.

Every caller of abrePainel() also follows it with setFocus() on a field, and the field is fully determined by the panel: Edit2 for Panel2, Edit3 for Panel3 and ComboBox1 for Panel4. That pairing belongs with the panel, not with each caller. I therefore describe a panel as a small struct, PainelGrade, holding the panel and its field, and let Paineis() return the three of them. abrePainel() then finds the entry for the panel it was given and focuses its field.

For showing and enabling, I add MostraPainel(), which takes the panel to leave open, or null for none. Each panel is made visible when it equals that argument, and each button is enabled when the argument is null. hide() is the same operation as setVisible(false), so the closing case loses nothing by sharing the loop with the opening case. The constructor only goes through Paineis() and hides each panel. I do not call MostraPainel() there, because it would also set the enabled state of the buttons, which the constructor does not do at that point today.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this change can stay within the implementation file. Functions in the anonymous namespace that take the Ui::GradeEntrada pointer are enough, since they touch only widgets. The flags and the abrePainel() calls stay in the member functions, which have access to them. I also considered setFocusProxy() on each panel, so that focusing the panel would focus its field, but that adds a lasting property to the widgets where a plain lookup on opening does the job.

For the two pairs of handlers, PreparaInclusao() fills the add panel and PreparaRemocao() fills the remove panel. I keep the four handlers separate and do not merge each pair behind a boolean: they are public and each sets its own flag, so they remain easy to read as three or four statements. The check on m_podeRemover stays at the top of both removal handlers, before anything is changed. The comment on why ComboBox1 is refilled at each opening moves to PreparaRemocao(), because Button4Click() removes by position and the reason now applies to the one place that refills.

Order matters in a few spots. In abrePainel() the grid's focus policy becomes Qt::NoFocus first and the field gets the focus after that, as happens today when the caller focuses the field on return. In StringGrid1DblClick(), selectAll() still runs after the focus has moved. In fechaPaineis(), aberto must be read before anything is hidden, so std::any_of runs over the panels before MostraPainel(ui, nullptr). The one reordering is that raise() now comes after the buttons are disabled instead of before. It only changes the stacking order, so it has no bearing on the enabled state or the focus.

Take BitBtn5Click() as an example. Today it leaves Label8 with "Cor", Label9 with "Informe Codigo da Cor " including the trailing space, Edit3 empty, only Panel3 visible, the six buttons disabled and the focus on Edit3. Under the new lines PreparaInclusao() receives those same two texts and clears Edit3, MostraPainel() gives false, true and false for the three panels and disables the buttons, and the lookup for Panel3 yields Edit3. The result is identical, and the trailing space has to survive the move.

Now take fechaPaineis() with no panel open. Today the three isVisible() calls all give false, so aberto is false, the buttons are enabled, the policy returns to m_focoGrade and the grid does not ask for the focus. With any_of the answer is again false and the rest follows. With Panel4 open, both versions give true and the grid gets the focus. If the whole window is hidden, isVisible() is false for every panel in both versions, so that case does not change either.

Callers need nothing new. The grid movement windows call Grava() and one of them calls setPodeRemover(true); no signature changes, and neither does the set of handlers that the constructor connects. The implementation file gains the standard headers algorithm and array for std::any_of and std::array.

A test should show the widget in an active window, since visibility and focus depend on it. It should open each panel through its handler, then check that exactly that panel is visible, that the six buttons are disabled and that the expected field has the focus. For the add and remove panels it should compare the label texts exactly and, for removal, the items of ComboBox1 with the current titles. After fechaPaineis() the buttons should be enabled and the grid focused, while a call with nothing open should leave the focus where it was.

@@ -20,7 +20,47 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A panel over the grid and the field that takes the cursor when it opens.
+struct PainelGrade {
+    QWidget *painel;
+    QWidget *campo;
+};
+
+std::array<PainelGrade, 3> Paineis(const Ui::GradeEntrada *ui)
+{
+    return {{{ui->Panel2, ui->Edit2}, {ui->Panel3, ui->Edit3}, {ui->Panel4, ui->ComboBox1}}};
+}
+
+// Leaves only `aberto` showing (no panel when null). The six buttons work while none is open.
+void MostraPainel(const Ui::GradeEntrada *ui, const QWidget *aberto)
+{
+    for (const PainelGrade &p : Paineis(ui))
+        p.painel->setVisible(p.painel == aberto);
+    for (QWidget *b : {ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5, ui->BitBtn6})
+        b->setEnabled(!aberto);
+}
+
+// Fills Panel3, which adds a title.
+void PreparaInclusao(const Ui::GradeEntrada *ui, const QString &rotulo, const QString &pedido)
+{
+    ui->Label8->setText(rotulo);
+    ui->Label9->setText(pedido);
+    ui->Edit3->clear();
+}
+
+// Fills Panel4, which removes a title. The box is refilled at each opening, so its positions match
+// the titles as they stand now; Button4Click() removes by position.
+void PreparaRemocao(const Ui::GradeEntrada *ui, const QString &rotulo, const QStringList &titulos)
+{
+    ui->Label11->setText(rotulo);
+    ui->ComboBox1->clear();
+    ui->ComboBox1->addItems(titulos);
+}
 
 // A title never holds "@": it would shift every title after it.
 void SemArroba(QLineEdit *campo)
@@ -35,8 +75,8 @@
     : QWidget(parent), ui(new Ui::GradeEntrada), m_celulas(new CelulasGrade(this))
 {
     ui->setupUi(this);
-    for (QWidget *p : {ui->Panel2, ui->Panel3, ui->Panel4})
-        p->hide();
+    for (const PainelGrade &p : Paineis(ui))
+        p.painel->hide();
     QTableView *g = ui->StringGrid1;
     g->setModel(m_celulas);
     g->horizontalHeader()->hide();
@@ -181,28 +221,28 @@
     return m_celulas->Quantidades();
 }
 
-// Shows the given panel and hides the other two. The six buttons are disabled meanwhile, so no
-// other panel can replace it and change what its confirmation applies to.
+// Shows the given panel, hides the other two and puts the cursor in its field. The six buttons are
+// disabled meanwhile, so no other panel can replace it and change what its confirmation applies to.
 void GradeEntrada::abrePainel(QWidget *painel)
 {
-    for (QWidget *p : {ui->Panel2, ui->Panel3, ui->Panel4})
-        p->setVisible(p == painel);
+    MostraPainel(ui, painel);
     painel->raise();
-    for (QWidget *b : {ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5, ui->BitBtn6})
-        b->setEnabled(false);
     // Tab goes round the open panel, never to the grid under it.
     ui->StringGrid1->setFocusPolicy(Qt::NoFocus);
+    for (const PainelGrade &p : Paineis(ui)) {
+        if (p.painel == painel)
+            p.campo->setFocus();
+    }
 }
 
 void GradeEntrada::fechaPaineis()
 {
     // Read before hiding, when the answer would be lost. The grid takes the focus back only if a
     // panel was open, so Carrega() and Grava() do not pull the cursor from elsewhere.
-    const bool aberto = ui->Panel2->isVisible() || ui->Panel3->isVisible() || ui->Panel4->isVisible();
-    for (QWidget *p : {ui->Panel2, ui->Panel3, ui->Panel4})
-        p->hide();
-    for (QWidget *b : {ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5, ui->BitBtn6})
-        b->setEnabled(true);
+    const auto paineis = Paineis(ui);
+    const bool aberto = std::any_of(paineis.begin(), paineis.end(),
+                                    [](const PainelGrade &p) { return p.painel->isVisible(); });
+    MostraPainel(ui, nullptr);
     ui->StringGrid1->setFocusPolicy(m_focoGrade);
     if (aberto)
         ui->StringGrid1->setFocus();
@@ -230,7 +270,6 @@
     }
     ui->Edit2->setText(m_celulas->Texto(coluna, linha));
     abrePainel(ui->Panel2);
-    ui->Edit2->setFocus();
     ui->Edit2->selectAll();
 }
 
@@ -262,21 +301,15 @@
     // Panel3 serves both kinds of title; this flag, set at opening, tells Button2Click() which
     // list receives the text.
     m_adicionaCor = false;
-    ui->Label8->setText(QStringLiteral("Tamanho"));
-    ui->Label9->setText(QStringLiteral("Informe Codigo do Tamanho"));
-    ui->Edit3->clear();
+    PreparaInclusao(ui, QStringLiteral("Tamanho"), QStringLiteral("Informe Codigo do Tamanho"));
     abrePainel(ui->Panel3);
-    ui->Edit3->setFocus();
 }
 
 void GradeEntrada::BitBtn5Click()
 {
     m_adicionaCor = true;
-    ui->Label8->setText(QStringLiteral("Cor"));
-    ui->Label9->setText(QStringLiteral("Informe Codigo da Cor "));
-    ui->Edit3->clear();
+    PreparaInclusao(ui, QStringLiteral("Cor"), QStringLiteral("Informe Codigo da Cor "));
     abrePainel(ui->Panel3);
-    ui->Edit3->setFocus();
 }
 
 void GradeEntrada::Button2Click()
@@ -295,13 +328,8 @@
     if (!m_podeRemover)
         return;
     m_removeCor = false;
-    ui->Label11->setText(QStringLiteral("tamanho"));
-    // Refilled at each opening, so positions in the box match the titles as they stand now;
-    // Button4Click() removes by position.
-    ui->ComboBox1->clear();
-    ui->ComboBox1->addItems(m_celulas->Tamanhos());
+    PreparaRemocao(ui, QStringLiteral("tamanho"), m_celulas->Tamanhos());
     abrePainel(ui->Panel4);
-    ui->ComboBox1->setFocus();
 }
 
 void GradeEntrada::BitBtn3Click()
@@ -309,11 +337,8 @@
     if (!m_podeRemover)
         return;
     m_removeCor = true;
-    ui->Label11->setText(QStringLiteral("cor"));
-    ui->ComboBox1->clear();
-    ui->ComboBox1->addItems(m_celulas->Cores());
+    PreparaRemocao(ui, QStringLiteral("cor"), m_celulas->Cores());
     abrePainel(ui->Panel4);
-    ui->ComboBox1->setFocus();
 }
 
 void GradeEntrada::Button4Click()
